A command typed without an extension is looked up only as .COM, .EXE, .BAT and then the bare name, and that list cannot be changed. A site that keeps its tools as shell scripts ending in .SH must type the full name each time or rename the files. Let the environment variable KAVRO_PATHEXT give the extensions to try, separated by semicolons and in order of preference, with or without the leading dot. Entries that cannot be an extension are skipped. When the variable is unset or holds no usable entry, the search must behave as it does today.

The set of extensions is settled at compile time. Candidates walks kProgramExtensions, which holds .COM, .EXE and .BAT, appends each one to the name and finally adds the bare name. If the name already contains a dot, it is returned as the only candidate. Nothing between the constant and the lookup gives a site a say in this, although the programs it wants to start live on a Linux disk, where a script often ends in something else.

For the word EDIT the present candidates are EDIT.COM, EDIT.EXE, EDIT.BAT and EDIT, in that order. If the directory holds only EDIT.SH, none of these equals it, so the search goes on past the file. The user can type EDIT.SH, because the dot makes the word count as given, but that defeats the purpose of a short command word. With KAVRO_PATHEXT set to .SH;.COM, the candidates become EDIT.SH, EDIT.COM and EDIT. The file is then found, and EDIT.EXE and EDIT.BAT are no longer tried, because the variable replaces the built-in list instead of extending it.

Replacing is the better meaning, since the order carries the preference. If the variable only added entries at the end, a site could never put its scripts ahead of an old .COM file of the same name, nor drop an extension that it does not use. Simply adding .SH to kProgramExtensions would be shorter, but it would change results for everyone and still serve only one extension. I choose the name KAVRO_PATHEXT and not plain PATHEXT because path mapping already takes its settings from variables such as KAVRO_ROOT, and because a PATHEXT inherited from some other environment should not quietly alter this search.

The value needs some tolerance. An entry written as SH gets its dot added, so SH and .SH mean the same. Empty entries, as left by a trailing semicolon, have to be skipped, and so does a lone dot, which would yield a name such as EDIT followed by a bare dot. An entry holding a directory separator or a colon makes no sense as an extension either. IsPlainComponent is declared to reject exactly these cases, along with two dots, so I use it as the filter and write no second set of rules. Its check for emptiness also makes the later look at the first character safe.

When no entry survives, ProgramExtensions returns the built-in three. That covers an unset variable, one set to nothing and one holding only semicolons. It also covers a list separated by colons by mistake, such as .COM:.SH, because that is a single entry with a colon in it and is skipped. The alternative is to read an empty value as a request for no extensions at all, but then a blank line in a startup script would stop EDIT from finding EDIT.COM, which is a poor result for what is probably an oversight.

Splitting a list at a separator is already done in PathDirectories, with a loop that finds the colon, cuts off the front and removes the prefix. The new variable needs the same loop with a semicolon, so I move it into SplitList and let both use it. SplitList has to keep empty pieces, because PathDirectories turns an empty entry into the current directory. A PATH of :/bin therefore still gives . and /bin, and a PATH set to nothing still gives a single dot. The null check stays ahead of the split, so an unset PATH still yields no directories.

FindIn calls Candidates itself, once for each directory. That was harmless with a constant list, but now it would read and split the variable again for every entry of PATH. The candidates depend only on the word, so FindProgram can build them once and hand the same vector to every FindIn call. For a word with a directory part, the list is built from parts.name as before. The order of directories and the rule that one directory is tried with all names before the next both stay as they are.

What callers see changes only when the variable is set. The interpreter passes a word to FindProgram and takes back a path, and the signature does not move. What it does with a path ending in an extension other than the usual three still has to be checked, in particular whether it picks out batch files by their ending. The public description of the search names .COM, .EXE and .BAT, which remains right for the default.

A test should put executable EDIT.SH and EDIT.COM files in one directory and pin down that EDIT gives EDIT.COM without the variable and EDIT.SH with .SH;.COM. It should repeat the second case with SH;COM, and check that a value of only semicolons behaves like an unset variable. A further case should set the variable to .SH and confirm that EDIT.COM, typed in full, is still found. Finally, a PATH with an empty entry deserves a case, because its splitting now goes through shared code.

@@ -2,7 +2,8 @@
  * Resolves a command word to the host path of an executable file. A word with a directory or a
  * colon is tried in that one place; any other word goes through a chain of directories, and the
  * first hit ends the search. Each directory is tested with the full list of candidate names before
- * the next one is looked at.
+ * the next one is looked at. The environment variable KAVRO_PATHEXT, a list such as
+ * ".SH;.COM;.EXE", replaces the extensions that are tried for a word without one.
  */
 #include "outside/program_search.h"
 
@@ -23,12 +24,39 @@
 
 constexpr std::array<std::string_view, 3> kProgramExtensions = {".COM", ".EXE", ".BAT"};
 
-// A dot anywhere means the name is taken as given. EDIT gives EDIT.COM, EDIT.EXE, EDIT.BAT and
-// EDIT, in that order of preference.
+// The pieces of `list` between separators. Empty pieces are kept, so an empty list gives one.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t end = list.find(separator);
+    pieces.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// The extensions to try, in order of preference: those of KAVRO_PATHEXT, where "SH" means ".SH",
+// or the built-in ones when it is unset or has no usable entry.
+std::vector<std::string> ProgramExtensions() {
+  std::vector<std::string> extensions;
+  if (const char* list = std::getenv("KAVRO_PATHEXT"); list != nullptr) {
+    for (std::string_view ext : SplitList(list, ';')) {
+      // Skips empty entries, a lone dot and anything with a separator or a colon.
+      if (!IsPlainComponent(ext)) continue;
+      extensions.push_back(ext.front() == '.' ? std::string(ext) : "." + std::string(ext));
+    }
+  }
+  if (!extensions.empty()) return extensions;
+  return std::vector<std::string>(kProgramExtensions.begin(), kProgramExtensions.end());
+}
+
+// A dot anywhere means the name is taken as given. With the built-in extensions EDIT gives
+// EDIT.COM, EDIT.EXE, EDIT.BAT and EDIT, in that order of preference.
 std::vector<std::string> Candidates(std::string_view name) {
   if (name.find('.') != std::string_view::npos) return {std::string(name)};
   std::vector<std::string> names;
-  for (std::string_view ext : kProgramExtensions) names.push_back(std::string(name) + std::string(ext));
+  for (const std::string& ext : ProgramExtensions()) names.push_back(std::string(name) + ext);
   names.emplace_back(name);
   return names;
 }
@@ -41,8 +69,9 @@
          ::access(host_path.c_str(), X_OK) == 0;
 }
 
-std::string FindIn(const std::string& host_dir, std::string_view name) {
-  for (const std::string& candidate : Candidates(name)) {
+// The first of the candidate `names` that is a program in `host_dir`, or "".
+std::string FindIn(const std::string& host_dir, const std::vector<std::string>& names) {
+  for (const std::string& candidate : names) {
     std::string entry = FindEntryCaseBlind(host_dir, candidate);
     if (entry.empty()) continue;
     std::string path = host_dir == "." ? "./" + entry : host_dir + "/" + entry;
@@ -58,14 +87,7 @@
   std::vector<std::string> dirs;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return dirs;
-  std::string_view rest = path;
-  for (;;) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    dirs.emplace_back(dir.empty() ? "." : dir);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  for (std::string_view dir : SplitList(path, ':')) dirs.emplace_back(dir.empty() ? "." : dir);
   return dirs;
 }
 
@@ -76,15 +98,16 @@
   DosNameParts parts = SplitDosName(word);
   if (!parts.directory.empty() || word.find(':') != std::string_view::npos) {
     if (parts.name.empty()) return "";
-    return FindIn(HostPath(parts.directory), parts.name);
+    return FindIn(HostPath(parts.directory), Candidates(parts.name));
   }
-  if (std::string found = FindIn(".", word); !found.empty()) return found;
+  const std::vector<std::string> names = Candidates(word);
+  if (std::string found = FindIn(".", names); !found.empty()) return found;
   for (const std::string& dir : PathDirectories()) {
-    if (std::string found = FindIn(dir, word); !found.empty()) return found;
+    if (std::string found = FindIn(dir, names); !found.empty()) return found;
   }
   // Last, the commands that ship beside the interpreter, so a site need not
   // put the programs' directory on PATH.
-  return FindIn(OwnProgramDirectory(), word);
+  return FindIn(OwnProgramDirectory(), names);
 }
 
 }  // namespace kavro
